encodeMod writes songs that the module format cannot hold without complaint, and the result is a damaged file. An odd or overlong sample body no longer matches its header, an order can name a pattern that does not exist, and cell values can spill out of their bits. Such songs should be refused with std::invalid_argument, and the message should say which sample, order or cell is at fault. The same applies to a volume outside 0 to 64, a loop that is odd or leaves its sample, and more than 128 patterns. Valid songs must encode exactly as before.

encodeMod checks three things before it writes: at most 31 samples, at least one order and at most 128 orders. Everything else in the Song is cast or halved into its field as it stands. The header promises an even number of bytes per sample and a volume of 0 to 64, but nothing enforces this. A mistake in a tune therefore becomes a file that plays wrongly, far from the line that caused it.

The sample length is the most damaging case. The slot stores int(s.data.size() / 2), and the bodies follow raw after the patterns. A sample of 101 bytes is announced as 50 words, which is 100 bytes, while its body has 101. A reader that walks the bodies by their header lengths then starts the next sample one byte early, and so does every sample after that. With the check in place, the same sample as the first of a song throws "sample 1: odd number of bytes".

The upper end fails differently. put16 keeps only the low 16 bits of its value, so a body of 131072 bytes is 65536 words and goes into the header as 0x00, 0x00. The header then describes an empty sample while the whole body is still in the file. The limit has to be 65535 words, or 131070 bytes, and I want to compare it in size_t before anything is narrowed to int.

I could pad an odd body with a zero byte, or clamp the volume. I prefer to refuse, because the header already states these limits as the caller's duty, and a silent repair changes the sound without telling the author. encodeMod also already answers an unusable song with std::invalid_argument, so further refusals of the same type fit what a caller has to expect.

Loop points are stored in words too, so an odd start or length would lose a byte. A loop can also reach beyond its data. For a looping sample I require both values to be even, the start to lie in 0 to the size, and the length to be no more than size minus start. Subtracting, rather than adding start and length, avoids an int overflow for absurd values. If loopLength is 0 or less, I leave the loop fields alone: 0 is the documented way to play once, and a stray loopStart is harmless there.

The order table has two gaps. An entry is cast straight to char, so order number 5 in a song with two patterns is written as 5, and the reader looks for a pattern that the file does not have. With the check, that entry in first place throws "order 0: pattern 5 does not exist". I also refuse more than 128 patterns. An order list of at most 128 entries cannot reach all of them, and the bound keeps each accepted entry at 127 or less, so it always fits its byte.

Cells pack into 4 bytes, which gives the period 12 bits, the effect 4 and the parameter 8. The sample number is split over two nibbles, but only 31 slots exist, so 31 is the real limit there. I do not tie it to song.samples.size(), because slots past the song's samples are still written and a cell that names an empty one is legal in the format. A period of 4200 needs 13 bits and has no place in the cell; it now throws a message that gives the pattern, row and channel and names the period.

To report that place, the pattern loop needs indices instead of range-based iteration. The order of writing remains pattern, row, channel. A song has 256 cells per pattern, so I build the message text only once a field has failed its test. Pattern, row, channel and order positions count from 0, while samples count from 1, because that is how cells refer to them.

Each check can sit next to the code that writes the value. out is a local QByteArray, so an exception halfway through leaves no partial module with the caller, and a separate pass over the song beforehand would gain nothing. A default Sample for an unused slot has no data, volume 64 and no loop, so it passes the same check and needs no special case. The message for the existing three limits stays as it is.

Both callers, the player test and the sound tool, build cells from period and small constants, so their songs probably lie well inside these limits; the loops and volumes in the tool's samples are still worth checking. Tests should pin down both sides of each bound: 131070 bytes passes and 131072 throws, a loop that ends exactly at the last byte passes and one two bytes longer throws, and volume 64 passes where 65 does not. One more test should confirm that a valid song still gives the same bytes.

@@ -3,12 +3,14 @@
  * slots, order count and table, the "M.K." tag), then every pattern's cells in pattern, row and
  * channel order, then the raw sample bodies. period turns note names into the values stored in
  * cells. Two-byte fields are big-endian, and sample lengths and loop points are written in
- * two-byte words.
+ * two-byte words. Texts are cut to their field, but a number, sample or loop that the format
+ * cannot hold throws std::invalid_argument with the place in the song.
  */
 #include "modwriter.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tracker {
 
@@ -33,6 +35,47 @@
     out += char(value & 0xFF);
 }
 
+// True if value lies in 0 to max, both included.
+bool fits(int value, int max) {
+    return value >= 0 && value <= max;
+}
+
+[[noreturn]] void reject(const std::string& where, const std::string& why) {
+    throw std::invalid_argument(where + ": " + why);
+}
+
+// The header counts in words, so an odd length would shift every later body for the reader.
+// number counts from 1, as in cells.
+void checkSample(const Sample& s, size_t number) {
+    const std::string where = "sample " + std::to_string(number);
+    if (s.data.size() % 2 != 0)
+        reject(where, "odd number of bytes");
+    if (s.data.size() / 2 > 0xFFFF)
+        reject(where, "longer than 65535 words");
+    if (!fits(s.volume, 64))
+        reject(where, "volume " + std::to_string(s.volume) + " is not in 0 to 64");
+    if (s.loopLength <= 0)
+        return; // plays once, so loopStart does not matter
+    if (s.loopStart % 2 != 0 || s.loopLength % 2 != 0)
+        reject(where, "odd loop start or length");
+    const int size = int(s.data.size());
+    if (!fits(s.loopStart, size) || s.loopLength > size - s.loopStart)
+        reject(where, "loop lies outside the sample");
+}
+
+// pattern, row and channel count from 0 and only serve the message.
+void checkCell(const Cell& c, size_t pattern, size_t row, size_t channel) {
+    const char* field = !fits(c.period, 0x0FFF) ? "period"
+                        : !fits(c.sample, 31)   ? "sample"
+                        : !fits(c.effect, 0x0F) ? "effect"
+                        : !fits(c.param, 0xFF)  ? "parameter"
+                                                : nullptr;
+    if (field)
+        reject("pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel "
+                   + std::to_string(channel),
+               std::string(field) + " out of range");
+}
+
 } // namespace
 
 int period(const char* note) {
@@ -51,12 +94,16 @@
 QByteArray encodeMod(const Song& song) {
     if (song.samples.size() > 31 || song.order.empty() || song.order.size() > 128)
         throw std::invalid_argument("a module holds 1 to 128 orders and at most 31 samples");
+    // 128 orders cannot reach more patterns than that.
+    if (song.patterns.size() > 128)
+        throw std::invalid_argument("a module holds at most 128 patterns");
     QByteArray out;
     putText(out, song.title, 20);
     for (size_t i = 0; i < 31; ++i) {
         // Slots past the song's samples are written from a default Sample, so the header always
         // holds 31 entries.
         const Sample s = i < song.samples.size() ? song.samples[i] : Sample{};
+        checkSample(s, i + 1);
         putText(out, s.name, 22);
         put16(out, int(s.data.size() / 2));
         out += char(0); // finetune
@@ -69,13 +116,19 @@
     out += char(127);
     // The order table is always 128 bytes; entries past the song's orders stay 0.
     QByteArray order(128, '\0');
-    for (size_t i = 0; i < song.order.size(); ++i)
+    for (size_t i = 0; i < song.order.size(); ++i) {
+        if (!fits(song.order[i], int(song.patterns.size()) - 1))
+            reject("order " + std::to_string(i),
+                   "pattern " + std::to_string(song.order[i]) + " does not exist");
         order[qsizetype(i)] = char(song.order[i]);
+    }
     out += order;
     out += "M.K.";
-    for (const Pattern& pattern : song.patterns)
-        for (const auto& row : pattern)
-            for (const Cell& c : row) {
+    for (size_t p = 0; p < song.patterns.size(); ++p)
+        for (size_t row = 0; row < size_t(kRows); ++row)
+            for (size_t channel = 0; channel < size_t(kChannels); ++channel) {
+                const Cell& c = song.patterns[p][row][channel];
+                checkCell(c, p, row, channel);
                 // Each cell packs into 4 bytes: the sample's high nibble with the period's top 4
                 // bits, the period's low byte, the sample's low nibble with the effect, then the
                 // parameter.
